When an entry in the word list is a phrase with placeholders, such as "tell sb. sth.", the speech engine is handed the written abbreviations, and a learner probably hears letters instead of words. Please have the word on show spoken as a teacher would read it: lower-case "sb" and "smb" as "somebody", "sth" and "smth" as "something", with or without a full stop. A slash between two such placeholders, abbreviated or written in full, should be heard as "or". This should hold both when the word appears and when the user asks for it. Other words must be spoken as before.

OnWordShown stores record.word in word_ and, if options_.speakWord is set and maySpeak_() agrees, calls Speak(word_). SpeakWordOnShow calls Speak(word_) too, because the user asked for it at the window. In both places the argument is the text of the word column exactly as it is written. For a single word that is right, since the written and the spoken form are the same. For a phrase it need not be, because vocabulary lists mark the open places with "sb." and "sth.", which nobody reads aloud as letters.

What the engine makes of "sb." is up to the engine, but it probably spells it out or pauses at the full stop as if a sentence had ended. Either way the learner hears something that is not the phrase, and pronunciation is the whole point of this class. The coach knows that the text is a list entry and not prose, so it is the right place to turn the entry into what should be heard. An ISpeaker only receives a string and cannot tell the two apart.

I want a file-local function, SpokenWord, that takes the written entry and returns the text to say. I could do the replacement inside Speak, but the example sentences probably go through it as well. They are ordinary English, where a full stop after a word really ends something. Applying the rule at the two calls that pass word_ keeps it to list entries. I could also store the converted text in word_, but then the member would no longer hold the word as the study shows it, so I convert only at the moment of speaking.

The match has to be narrow. Word boundaries on both sides keep any longer word that merely contains these letters intact. Matching is case-sensitive, so "SB" stays as it is, because in capitals it may be a genuine abbreviation. The full stop is dropped together with the placeholder, since it only marks the abbreviation. The exception is a full stop with a letter or digit directly behind it: in "tell sb.sth." removing the first one would fuse the two words into "somebodysomething", so it stays and the result is "tell somebody.something".

Possessives need no rule of their own for the expansion. In "sb's" the boundary falls before the apostrophe, so only "sb" is replaced and "somebody's" comes out. The slash does need one, because "sb./sth." would otherwise become "somebody/something", and an engine may well say "slash". I replace a slash with "or" only when such a word stands on both sides, allowing a possessive on the left one. A general rule for slashes would damage entries such as "and/or" or "km/h", so those keep theirs. Since this step runs after the expansion, an entry that already writes "somebody/something" in full benefits too.

Take "tell sb. sth." as an example. Today Speak receives "tell sb. sth." unchanged. With the new function it receives "tell somebody something". For "take sb's/sth's place" today's argument is again the literal entry, and the new one is "take somebody's or something's place". A plain entry such as "apple" matches none of the patterns and is passed on with the same characters as before, and an empty word stays empty.

The regular expressions are function-local statics, so they are constructed when a word is first spoken and then reused. That suits a class whose engine is made only on first use. QRegularExpression belongs to Qt Core, which also provides the QString used here, so the only additions at the top are its header and the one for std::array. No signature changes, and the float window's call to SpeakWordOnShow gets the new behaviour without being touched.

A test should check the text that reaches the speaker's Say for "tell sb. sth.", both through OnWordShown with speakWord on and through SpeakWordOnShow. It should also pin down "sb./sth." as "somebody or something", the possessive form, and "tell sb.sth." with its inner full stop kept. The cases that must not change matter just as much: "and/or", "SB" and an ordinary word. I would add a sentence containing "sb." as well, to confirm that example sentences still arrive as written.

@@ -1,8 +1,42 @@
 #include "study/SpeechCoach.h"
 
+#include <QRegularExpression>
+#include <array>
 #include <utility>
 
 namespace mnemora {
+
+namespace {
+
+// Word lists write the open places of a phrase as "sb." and "sth."; an engine is
+// likely to spell those out. Each is paired here with what a reader says for it.
+struct Placeholder {
+    QRegularExpression written;
+    QString spoken;
+};
+
+// The word as it is to be heard: "tell sb. sth." gives "tell somebody something".
+QString SpokenWord(const QString& word) {
+    // Whole words in lower case only: "SB" may be a real abbreviation. The full stop goes
+    // with the placeholder unless the next word follows it without a space.
+    static const std::array<Placeholder, 2> placeholders{{
+        {QRegularExpression(QStringLiteral(R"(\b(?:sb|smb)\b(?:\.(?!\w))?)")),
+         QStringLiteral("somebody")},
+        {QRegularExpression(QStringLiteral(R"(\b(?:sth|smth)\b(?:\.(?!\w))?)")),
+         QStringLiteral("something")},
+    }};
+    // A slash between two of them offers a choice; any other slash ("and/or") stays.
+    static const QRegularExpression choice(QStringLiteral(
+        R"(\b(some(?:body|thing)(?:['’]s)?)\s*/\s*(?=some(?:body|thing)\b))"));
+
+    QString spoken = word;
+    for (const Placeholder& placeholder : placeholders)
+        spoken.replace(placeholder.written, placeholder.spoken);
+    spoken.replace(choice, QStringLiteral(R"(\1 or )"));
+    return spoken;
+}
+
+} // namespace
 
 CSpeechCoach::CSpeechCoach(SpeakerFactory factory, MaySpeak maySpeak, Report report)
     : factory_(std::move(factory)), maySpeak_(std::move(maySpeak)), report_(std::move(report)) {}
@@ -25,7 +59,7 @@
     if (speaker_ && Available())
         speaker_->Stop(); // the previous word's speech belongs to a word no longer on show
     if (options_.speakWord && maySpeak_())
-        Speak(word_);
+        Speak(SpokenWord(word_));
 }
 
 void CSpeechCoach::OnSentenceShown(const WordRecord& record, int which) {
@@ -36,7 +70,7 @@
 
 void CSpeechCoach::SpeakWordOnShow() {
     // Asked for by the user at the window, so the window is there to hear it from.
-    Speak(word_);
+    Speak(SpokenWord(word_));
 }
 
 void CSpeechCoach::Silence() {
